When a test scripts a transaction, peek, write, process start or token query, any byte count or process information the script does not fill in keeps whatever the caller's variable held before. The peek script cannot even reach two of its three counts, and the process script reaches no output. Tests can then pass or fail on leftover values. Scripted versions of these calls should give the caller zero counts and empty process information, unless the script supplies a count itself. Callers may still pass null for an output, and unscripted calls should stay as they are.

Each of the five wrappers concerned has the same shape: if the hook is set, its result is returned at once, and otherwise the arguments go to SystemCalls. On the scripted path nothing touches the output parameters except the hook itself. Whatever the hook does not write is therefore left exactly as the caller passed it in, and the caller cannot tell a leftover from an answer.

For two of the wrappers this is not a matter of careless scripts, because the script has no means of doing better. The peek hook receives only available, so read and leftThisMessage are never written on the scripted path. The createProcess hook takes no arguments, so a scripted success returns TRUE while information still holds its earlier content. The transact, writeFile and tokenInformation hooks do receive their count pointer, but a short script that only returns FALSE easily forgets it.

Take a scripted peek where the caller's available is 64 from an earlier round and leftThisMessage is 12. If the script returns TRUE without writing, the caller today sees 64 bytes available and 12 left in the message, although nobody scripted either number. With the outputs cleared first, it sees 0 and 0. If the script writes 5 to available, the caller gets 5 both before and after the change, but leftThisMessage goes from the stale 12 to 0.

The process start is the case where a leftover matters most, since PROCESS_INFORMATION carries handles and a caller normally closes them after a success. Suppose information.dwProcessId is 77 when a createProcess script returns TRUE. Today the caller still finds 77 and whatever handle values were there; afterwards it finds 0 and null handles. That also fits what the hook stands for, which is an answer with no process behind it.

I want the clearing to happen before the hook runs, not after it. A script may report a count together with FALSE, for instance a partial reply with ERROR_MORE_DATA, and clearing the count on failure would throw that away. If the clearing comes first, whatever the script writes is the last word, and silence reads as zero. The hook's return value passes through as before, and a plain assignment to the caller's memory does not disturb a last error that the script sets.

Another way would be to widen the hooks so that scripts see every output. That would change the types of public std::function members, so lambdas that tests assign today would stop compiling, and each script would have to fill in values it has no interest in. Filling the outputs with a conspicuous junk value is also possible, and it would expose careless reads. However, it would give a scripted process start invalid handles to close, and zero is the honest answer when a script names no bytes.

Two small overloads of one helper in an unnamed namespace are enough: one for a DWORD count and one for PROCESS_INFORMATION. PDWORD and LPDWORD are the same type, so the token query needs no overload of its own. The helper has to accept null, because these calls allow a caller to leave out counts it does not want. In particular, a peek that asks only for available must not crash in the wrapper.

The clearing belongs inside the branch that runs the hook. The unscripted path then passes the same arguments to SystemCalls with nothing written beforehand, so the real call remains solely responsible for its outputs there. The counters do not move either: peekCalls still rises for scripted and real peeks alike, and createProcessCalls still counts real launches only. The createProcess hook may be called from several threads at once, and the clearing adds no shared state, since each call writes only to the structure its own caller passed.

The token query deserves a separate look, because ReportIntegrityLevel installs a hook there which calls the real GetTokenInformation with the same returned pointer. Clearing returned first does not interfere with the level override, which works on the info buffer. The length arrives by value, so even a caller that passes the address of its own length variable as returned does not shrink the length the hook sees. The real call then writes the needed size as it normally would.

An existing test could only notice the difference if it relied on a prefilled output surviving a scripted call. The link probably initialises these variables to zero, in which case nothing changes for it, but that should be checked by running the whole suite. New tests should prefill each count with a nonzero value, run a script that writes nothing, and expect 0. They should also confirm that a count written by the script survives, that null outputs are accepted, and that a scripted process start leaves null handles and zero ids.

@@ -10,6 +10,25 @@
 #include <string_view>
 
 namespace korvane::testing {
+
+namespace {
+
+// Outputs of a scripted call. A script fills in only what its test is about, and some hooks do not
+// get every output of the call they replace. Clearing the outputs before the hook runs gives the
+// caller zero for whatever the script leaves alone, never a value from before the call. Clearing
+// them afterwards would lose a count that a script reports together with a failure.
+//
+// A null output is one the caller did not ask for.
+void ClearOutput(LPDWORD count) {
+  if (count != nullptr) *count = 0;
+}
+
+// Null handles and zero ids: a scripted start has no process behind it.
+void ClearOutput(LPPROCESS_INFORMATION information) {
+  if (information != nullptr) *information = PROCESS_INFORMATION{};
+}
+
+}  // namespace
 
 // The own name is fixed on first use for the whole process; a null name is passed through
 // untouched.
@@ -70,8 +89,12 @@
 
 BOOL ScriptedCalls::TransactNamedPipe(HANDLE pipe, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD read,
                                       LPOVERLAPPED overlapped) {
-  // A scripted transaction sees only the reply buffer and the byte count.
-  if (transact) return transact(out, read);
+  // A scripted transaction sees only the reply buffer and the byte count, which is zero until the
+  // script sets it.
+  if (transact) {
+    ClearOutput(read);
+    return transact(out, read);
+  }
   return SystemCalls::TransactNamedPipe(pipe, in, inSize, out, outSize, read, overlapped);
 }
 
@@ -86,13 +109,23 @@
 BOOL ScriptedCalls::PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD size, LPDWORD read, LPDWORD available,
                                   LPDWORD leftThisMessage) {
   ++peekCalls;
-  // A script sees only the count of bytes available.
-  if (peek) return peek(available);
+  // A script sees only the count of bytes available. The other two counts are always zero then: it
+  // copies nothing to the buffer and tells nothing of the message.
+  if (peek) {
+    ClearOutput(read);
+    ClearOutput(available);
+    ClearOutput(leftThisMessage);
+    return peek(available);
+  }
   return SystemCalls::PeekNamedPipe(pipe, buffer, size, read, available, leftThisMessage);
 }
 
 BOOL ScriptedCalls::WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (writeFile) return writeFile(file, buffer, toWrite, written);
+  // A script that does not set the count has written nothing, whatever it returns.
+  if (writeFile) {
+    ClearOutput(written);
+    return writeFile(file, buffer, toWrite, written);
+  }
   return SystemCalls::WriteFile(file, buffer, toWrite, written, overlapped);
 }
 
@@ -124,7 +157,12 @@
                                    LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW startup,
                                    LPPROCESS_INFORMATION information) {
   // Only real launches are counted: a scripted result returns before the count.
-  if (createProcess) return createProcess();
+  // The script cannot reach the process information, so the caller finds it empty even after a
+  // scripted success.
+  if (createProcess) {
+    ClearOutput(information);
+    return createProcess();
+  }
   ++createProcessCalls;
   return SystemCalls::CreateProcessW(application, commandLine, processAttributes, threadAttributes, inherit, flags,
                                      environment, folder, startup, information);
@@ -133,7 +171,11 @@
 BOOL ScriptedCalls::GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, LPVOID info, DWORD length,
                                         PDWORD returned) {
   // Reached by the hook ReportIntegrityLevel sets as well as by any the test sets.
-  if (tokenInformation) return tokenInformation(info, length, returned);
+  // The returned size is zero until the hook, or the real call it makes, sets it.
+  if (tokenInformation) {
+    ClearOutput(returned);
+    return tokenInformation(info, length, returned);
+  }
   return SystemCalls::GetTokenInformation(token, infoClass, info, length, returned);
 }
 
